Drawing a piece set is slower and heavier than it has to be. The supersampled maps spend a whole int on values that never leave 0..255. The cost of widening and shrinking a shape grows with the distance, and the fill from the border queues its pixels one at a time. The board draws sets from their outlines at the size the screen needs, so this cost falls on the user. Please make the drawing cheaper in time and memory. Every drawn bitmap must stay identical pixel for pixel, and ReachFromBorder must give the same answer as today.

DrawPieceSet builds each column from several square maps at the supersampled size, and then averages them down to the cell. Three things in that work cost more than the result needs: how a Map stores its values, how Dilate looks for a maximum, and how ReachFromBorder walks the grid. The board calls DrawPieceSet with the pixel size it needs and cuts the pieces from the result, so the time is spent while the program is in use and not only in the piece-set tool.

The storage is the simplest of the three. A Map documents its values as 0..255 but keeps them in a std::vector<int>. With a cell of 48 and a Supersample of 8, the side is 384, so one map has 147,456 values and takes 589,824 bytes where int has four bytes. Several such maps are alive together for each column: white, black, both, outer, lines, whiteLines and the two shade maps, besides the temporaries. With uint8_t the same map takes 147,456 bytes, and no value is lost, because coverage comes from qAlpha and everything derived from it is a maximum, a minimum, a difference clamped at zero or 255 minus a value.

The time goes mostly to Dilate. For each pixel it scans every neighbour from x - radius to x + radius, and then does the same down the column, so the work per pixel is proportional to the radius. For a set whose detail comes from the white glyph, Erode runs with Supersample * 5 / 2, which is 20 at a Supersample of 8. That makes 41 reads per pixel in each of the two passes, away from the borders. The column pass also jumps a whole row in memory between consecutive reads, which is hard on the cache.

I want a running maximum whose cost does not depend on the radius. The standard way is to cut a row into blocks as long as the window, 2 * radius + 1, and to keep two running maxima per position: one from the start of its block, and one to the end of its block. Any window is then the tail of one block joined to the head of the next, or exactly one whole block. The answer is the larger of two stored values, so each pass needs about three comparisons per pixel, whether the radius is 2 or 20.

The borders need care. The present loops clamp the window to the map, so pixels outside simply do not count. I pad the row with radius zeros at each end instead. Since no value is below zero, a zero can never raise a maximum, so padding and clamping agree. Erode works on the inverted map, so the same zeros stand for full brightness there, which is equally neutral for a minimum.

A small row shows that both forms agree. Take 0 0 0 255 0 0 0 with radius 1. The present loop gives 0 0 255 255 255 0 0. In the new form the padded row has nine values with the 255 at index 4, and the blocks are 0 to 2, 3 to 5 and 6 to 8. The result at position 2 is the larger of tail[2], which is 0, and head[4], which is 255. Position 4 takes 255 from tail[4]. Position 5 compares tail[5] with head[7], both 0, and stays 0.

For the column pass I do not want a second copy of the algorithm with a stride. If the row filter writes each filtered row as the column of the same number, the map comes out transposed, and running the same function again filters the former columns and transposes the map back. Reading is then always along a row, and only one write per pixel crosses rows. A radius of zero also deserves a shortcut. It occurs for every column but the queen's, where close is 0, and for Supersample / 4 when Supersample is 2. Today both passes still run over the whole map in those cases, only to copy it.

The shade maps can go entirely. whiteShade and blackShade hold a grey that depends on nothing but the line strength at the same pixel, and that strength has 256 possible values. A table per colour, computed once per set, lets Reduce look the grey up while it sums. The integer rounding has to match. The black formula keeps its form. The white one now adds a negative quotient where it used to subtract a positive one, and because C++ division truncates toward zero, the two give the same number for every strength.

Reduce itself visits the samples cell pixel by cell pixel, computing an index for each of its reads. I would rather go through the supersampled rows in memory order and accumulate a weight and a sum per cell column. The sums are the same integers in a different order, and the rounding by weight / 2 stays. The threshold keeps the same product in the same order, so the strict comparison decides as before. An int is large enough: with a Supersample of 8 the sum is at most 64 * 255 * 255, which is 4,161,600.

ReachFromBorder pushes every reached pixel on the stack and tries its four neighbours, and it may ask wall again about the same wall pixel from several sides. I replace this with a fill by horizontal runs. The function asks wall once per pixel and keeps the answers in a byte grid. It then takes a seed, extends it left and right, clears the run, and adds one seed for each open run touching it in the row above and the row below. A seed whose run has been filled in the meantime is skipped.

The set of reached pixels is unchanged, because it is defined by four-way connection to the border and not by the order of the visits. Take a 3 by 3 grid whose only open pixel is the centre: no border pixel is open, so nothing is seeded and all nine results are false, as they are now. If the top middle pixel is open too, it is seeded from row 0, and the run below it, the centre, follows. One difference remains: wall is now also asked about enclosed pixels and in row order. That is harmless for a predicate that only reads a pixel, which the one in the piece checker probably does too. The signature stays, since that checker calls the function.

Paint calls setPixel for every pixel, which repeats the bounds and format checks each time. The image is created as Format_RGB32, and qRgb already sets the alpha byte to full, so writing that value through scanLine stores the same 32 bits. The offset of column * n has to be applied to the row pointer once per row.

I considered lowering the supersampling or cropping each map to its piece. Fewer samples would change the edges, and a shipped set is recognised by the key of its exact pixels, so a freshly drawn bitmap that differs by one grey level would no longer match. Cropping could keep the pixels, but it would add offsets to every step for a gain that depends on the font. I also leave the ARGB image in Coverage alone, because painting into another format might round the antialiasing differently. Its four bytes per pixel last only as long as that function.

A test should pin down equality rather than speed. The strongest one draws each shipped set at its own cell size and compares the result with the shipped bitmap, which also covers both kinds of detail if the sets use both. Beyond that, ReachFromBorder is public, so a few small grids can be compared with a plain pixel-by-pixel fill: an enclosed pocket, a gap that touches only diagonally, a grid without walls and one with nothing but walls. It is also worth comparing drawings from before and after at cells of 48, 96 and a larger size, since the radii change with the supersampling.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -37,13 +38,15 @@
 // on a dark square is the board's to draw, since only the board knows the square.
 constexpr int BlackLine = 174;
 
-// A square map of 0..255 values: coverage, or lightness.
+// A square map of 0..255 values: coverage, or the strength of the inner lines. A drawing holds
+// several at the supersampled size, so each value takes a single byte.
 struct Map {
     int side;
-    std::vector<int> v;
-    explicit Map(int s, int fill = 0) : side(s), v(size_t(s) * s, fill) {}
-    int& at(int x, int y) { return v[size_t(y) * side + x]; }
-    int at(int x, int y) const { return v[size_t(y) * side + x]; }
+    std::vector<uint8_t> v;
+    explicit Map(int s, uint8_t fill = 0) : side(s), v(size_t(s) * s, fill) {}
+    uint8_t& at(int x, int y) { return v[size_t(y) * side + x]; }
+    uint8_t at(int x, int y) const { return v[size_t(y) * side + x]; }
+    const uint8_t* row(int y) const { return v.data() + size_t(y) * side; }
 };
 
 Map Coverage(const QPainterPath& path, int side) {
@@ -58,7 +61,7 @@
     for (int y = 0; y < side; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < side; ++x)
-            map.at(x, y) = qAlpha(line[x]);
+            map.at(x, y) = uint8_t(qAlpha(line[x]));
     }
     return map;
 }
@@ -76,29 +79,64 @@
     return result;
 }
 
+// Gives each pixel the largest value within `radius` of it in its row, and writes every row as
+// the column of the same number: a second run then does the columns and turns the map upright
+// again. A row is cut into blocks as long as the window, so a window is the tail of one block
+// and the head of the next. With the running maxima of both at hand, a pixel costs the same
+// whatever the radius.
+Map SpreadRows(const Map& map, int radius) {
+    const int n = map.side;
+    const int window = 2 * radius + 1;
+    // The zeros past both ends of the row never win, so the window is in effect cut off there.
+    const int padded = n + 2 * radius;
+    std::vector<uint8_t> line(padded), head(padded), tail(padded);
+    Map turned(n);
+    for (int y = 0; y < n; ++y) {
+        std::copy_n(map.row(y), n, line.begin() + radius);
+        for (int start = 0; start < padded; start += window) {
+            const int last = std::min(start + window, padded) - 1;
+            head[start] = line[start];
+            for (int i = start + 1; i <= last; ++i)
+                head[i] = std::max(head[i - 1], line[i]);
+            tail[last] = line[last];
+            for (int i = last - 1; i >= start; --i)
+                tail[i] = std::max(tail[i + 1], line[i]);
+        }
+        for (int x = 0; x < n; ++x)
+            turned.at(y, x) = std::max(tail[x], head[x + 2 * radius]);
+    }
+    return turned;
+}
+
 // Grows the bright parts of a map by `radius` pixels (a square max filter, row then column).
 Map Dilate(const Map& map, int radius) {
-    const int n = map.side;
-    Map across(n), result(n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            for (int d = std::max(0, x - radius); d <= std::min(n - 1, x + radius); ++d)
-                across.at(x, y) = std::max(across.at(x, y), map.at(d, y));
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            for (int d = std::max(0, y - radius); d <= std::min(n - 1, y + radius); ++d)
-                result.at(x, y) = std::max(result.at(x, y), across.at(x, d));
-    return result;
+    if (radius == 0)
+        return map;
+    return SpreadRows(SpreadRows(map, radius), radius);
+}
+
+Map Inverse(Map map) {
+    for (uint8_t& v : map.v)
+        v = uint8_t(255 - v);
+    return map;
 }
 
 Map Erode(const Map& map, int radius) {
-    Map inverse(map.side);
+    return Inverse(Dilate(Inverse(map), radius));
+}
+
+// The larger of two maps at each pixel.
+Map Larger(Map map, const Map& other) {
     for (size_t i = 0; i < map.v.size(); ++i)
-        inverse.v[i] = 255 - map.v[i];
-    Map result = Dilate(inverse, radius);
-    for (int& v : result.v)
-        v = 255 - v;
-    return result;
+        map.v[i] = std::max(map.v[i], other.v[i]);
+    return map;
+}
+
+// The smaller of two maps at each pixel.
+Map Smaller(Map map, const Map& other) {
+    for (size_t i = 0; i < map.v.size(); ++i)
+        map.v[i] = std::min(map.v[i], other.v[i]);
+    return map;
 }
 
 // A touch more contrast, so one-pixel lines come out black or white rather than grey.
@@ -113,23 +151,41 @@
     std::vector<int> grey;
 };
 
+// The grey for each strength of the inner lines, from plain body (0) to full line (255).
+using Ramp = std::array<uint8_t, 256>;
+
+Ramp MakeRamp(int body, int line) {
+    Ramp ramp{};
+    for (int i = 0; i < 256; ++i)
+        ramp[i] = uint8_t(body + (line - body) * i / 255);
+    return ramp;
+}
+
 // Box-filters the drawing down to the cell. The grey is averaged over the covered part only,
 // so an edge pixel takes the colour of the piece's edge, never a blend with the background.
-Cell Reduce(const Map& silhouette, const Map& lightness, int side, int Supersample) {
+// The samples are read in the order they lie in memory, with one running sum per cell column.
+Cell Reduce(const Map& silhouette, const Map& lines, const Ramp& ramp, int side,
+            int Supersample) {
     Cell cell{side, std::vector<bool>(size_t(side) * side), std::vector<int>(size_t(side) * side)};
+    const double threshold = MaskThreshold * 255 * Supersample * Supersample;
+    std::vector<int> weight(side), sum(side);
     for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            long weight = 0, sum = 0;
-            for (int sy = 0; sy < Supersample; ++sy) {
-                for (int sx = 0; sx < Supersample; ++sx) {
-                    const int hx = x * Supersample + sx, hy = y * Supersample + sy;
-                    weight += silhouette.at(hx, hy);
-                    sum += long(silhouette.at(hx, hy)) * lightness.at(hx, hy);
+        std::fill(weight.begin(), weight.end(), 0);
+        std::fill(sum.begin(), sum.end(), 0);
+        for (int sy = 0; sy < Supersample; ++sy) {
+            const uint8_t* cover = silhouette.row(y * Supersample + sy);
+            const uint8_t* line = lines.row(y * Supersample + sy);
+            for (int x = 0; x < side; ++x) {
+                for (int sx = 0; sx < Supersample; ++sx, ++cover, ++line) {
+                    weight[x] += *cover;
+                    sum[x] += *cover * ramp[*line];
                 }
             }
+        }
+        for (int x = 0; x < side; ++x) {
             const size_t i = size_t(y) * side + x;
-            cell.piece[i] = weight > MaskThreshold * 255 * Supersample * Supersample;
-            cell.grey[i] = weight ? int((sum + weight / 2) / weight) : 0;
+            cell.piece[i] = weight[x] > threshold;
+            cell.grey[i] = weight[x] ? (sum[x] + weight[x] / 2) / weight[x] : 0;
         }
     }
     return cell;
@@ -170,11 +226,12 @@
 void Paint(QImage& image, int column, int row, const Cell& cell, bool asMask) {
     const int n = cell.side;
     for (int y = 0; y < n; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row * n + y)) + column * n;
         for (int x = 0; x < n; ++x) {
             const size_t i = size_t(y) * n + x;
             const int g =
                 asMask ? (cell.piece[i] ? 0 : 255) : (cell.piece[i] ? Crisp(cell.grey[i]) : 0);
-            image.setPixel(column * n + x, row * n + y, qRgb(g, g, g));
+            line[x] = qRgb(g, g, g);
         }
     }
 }
@@ -182,20 +239,48 @@
 } // namespace
 
 std::vector<bool> ReachFromBorder(int n, const std::function<bool(int, int)>& wall) {
+    // The pixels still to be reached, if the border does: neither wall nor reached already.
+    std::vector<uint8_t> open(size_t(n) * n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            open[size_t(y) * n + x] = !wall(x, y);
+
     std::vector<bool> reached(size_t(n) * n, false);
-    std::vector<std::pair<int, int>> stack;
-    auto reach = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= n || y >= n || reached[size_t(y) * n + x] || wall(x, y))
+    // The fill goes by whole runs of open pixels in a row; a seed is one pixel of such a run.
+    std::vector<std::pair<int, int>> seeds;
+    // Seeds every open run of row y between the columns left and right.
+    auto seed = [&](int y, int left, int right) {
+        if (y < 0 || y >= n)
             return;
-        reached[size_t(y) * n + x] = true;
-        stack.emplace_back(x, y);
+        const uint8_t* row = open.data() + size_t(y) * n;
+        for (int x = left; x <= right; ++x)
+            if (row[x] && (x == left || !row[x - 1]))
+                seeds.emplace_back(x, y);
     };
-    for (int i = 0; i < n; ++i)
-        reach(i, 0), reach(i, n - 1), reach(0, i), reach(n - 1, i);
-    while (!stack.empty()) {
-        const auto [x, y] = stack.back();
-        stack.pop_back();
-        reach(x + 1, y), reach(x - 1, y), reach(x, y + 1), reach(x, y - 1);
+    seed(0, 0, n - 1);
+    seed(n - 1, 0, n - 1);
+    for (int y = 0; y < n; ++y) {
+        seed(y, 0, 0);
+        seed(y, n - 1, n - 1);
+    }
+    while (!seeds.empty()) {
+        const auto [x, y] = seeds.back();
+        seeds.pop_back();
+        uint8_t* row = open.data() + size_t(y) * n;
+        // Another seed of the same run may have come first.
+        if (!row[x])
+            continue;
+        int left = x, right = x;
+        while (left > 0 && row[left - 1])
+            --left;
+        while (right < n - 1 && row[right + 1])
+            ++right;
+        for (int i = left; i <= right; ++i) {
+            row[i] = 0;
+            reached[size_t(y) * n + i] = true;
+        }
+        seed(y - 1, left, right);
+        seed(y + 1, left, right);
     }
     return reached;
 }
@@ -216,6 +301,8 @@
 
     QImage image(cell * Columns, cell * Rows, QImage::Format_RGB32);
     image.fill(Qt::black);
+    const Ramp whiteRamp = MakeRamp(WhiteBody, Outline);
+    const Ramp blackRamp = MakeRamp(BlackBody, BlackLine);
     for (int c = 0; c < Columns; ++c) {
         const QRectF& b = bounds[c];
         // Centred across the cell and down it, with the foot on a whole pixel so the base
@@ -225,47 +312,33 @@
                                foot * Supersample - b.bottom() * scale);
         const Map white = Coverage(place.map(outlines.white[c]), n);
         const Map black = Coverage(place.map(outlines.black[c]), n);
-        Map both(n);
-        for (size_t i = 0; i < both.v.size(); ++i)
-            both.v[i] = std::max(white.v[i], black.v[i]);
-        const Map outer = Silhouette(both);
+        const Map outer = Silhouette(Larger(white, black));
         Map lines(n), whiteLines(n);
         if (outlines.detail[c] == Detail::Gaps) {
             // The black glyph's inner lines are the gaps it encloses. They are a hair wide at
             // this size, so they are widened by half a pixel, but kept off the edge.
             const Map blackOuter = Silhouette(black);
-            for (size_t i = 0; i < both.v.size(); ++i)
-                lines.v[i] = std::max(0, blackOuter.v[i] - black.v[i]);
+            for (size_t i = 0; i < lines.v.size(); ++i)
+                lines.v[i] = uint8_t(std::max(0, blackOuter.v[i] - black.v[i]));
+            const Map inner = Erode(blackOuter, Supersample);
             // Dark on a white piece, the same lines need no widening.
-            whiteLines = lines;
-            lines = Dilate(lines, Supersample / 4);
-            const Map inner = Erode(blackOuter, Supersample);
-            for (size_t i = 0; i < both.v.size(); ++i) {
-                lines.v[i] = std::min(lines.v[i], inner.v[i]);
-                whiteLines.v[i] = std::min(whiteLines.v[i], inner.v[i]);
-            }
+            whiteLines = Smaller(lines, inner);
+            lines = Smaller(Dilate(lines, Supersample / 4), inner);
         } else {
             // The white glyph's own lines, less its outline: what lies two and a half pixels
             // or more inside the silhouette.
-            const Map inner = Erode(outer, Supersample * 5 / 2);
-            for (size_t i = 0; i < both.v.size(); ++i)
-                lines.v[i] = std::min(white.v[i], inner.v[i]);
+            lines = Smaller(white, Erode(outer, Supersample * 5 / 2));
             whiteLines = lines;
-        }
-        Map whiteShade(n), blackShade(n);
-        for (size_t i = 0; i < both.v.size(); ++i) {
-            whiteShade.v[i] = WhiteBody - (WhiteBody - Outline) * whiteLines.v[i] / 255;
-            blackShade.v[i] = BlackBody + (BlackLine - BlackBody) * lines.v[i] / 255;
         }
         // A white piece reads as white only when most of it is body, not outline. The
         // queen's points stand so close that at these sizes the gaps between them would be
         // outline only: her white silhouette closes them, up to a pixel wide.
         const int close = c == 4 ? Supersample : 0;
         const Map whiteOuter = Erode(Dilate(outer, close), close);
-        Cell whitePiece = Reduce(whiteOuter, whiteShade, cell, Supersample);
+        Cell whitePiece = Reduce(whiteOuter, whiteLines, whiteRamp, cell, Supersample);
         FillPockets(whitePiece, WhiteBody);
         DarkenRim(whitePiece, Outline);
-        Cell blackPiece = Reduce(outer, blackShade, cell, Supersample);
+        Cell blackPiece = Reduce(outer, lines, blackRamp, cell, Supersample);
         FillPockets(blackPiece, BlackBody);
         DarkenRim(blackPiece, BlackBody);
         Paint(image, c, 0, whitePiece, false);
